The save-as benchmark measures one project size and gives one total per pass. So nobody can tell whether the cost of save-as grows faster than the file, or which part of a pass the time goes to. Please measure save-as and both plain copies at 256, 1024 and 4096 sections, with the section count in each result's name. Save-as should also report the average time per pass spent opening, loading, saving and closing. A save-as run that fails should end at the failed pass. The one-tenth target stays, stated for 4096 sections.

The three benchmarks all work on the one project that `bigProject()` hands out. `makeProject` calls `createBenchProject` without a count, and that helper then makes 4096 sections by default. Each of `BM_SaveAs`, `BM_PlainCopySynced` and `BM_PlainCopy` is registered with a unit and real time only, so each yields one row at one size. The opening comment sets the goal that save-as stays within a tenth above the synced copy, and that goal can only be checked at this single point.

One point says nothing about growth. Save-as handles a directory of sections as well as the bytes, so its cost can depend on the number of sections in a way that a byte copy does not. Suppose a step compared each section with all earlier ones. That is 32640 pairs at 256 sections and 8386560 pairs at 4096, about 257 times as many for 16 times the sections. At 4096 alone, this would only look like a somewhat slow save-as, with no hint that a larger count would be far worse.

The second gap is that a pass is one opaque number. Inside the loop, `openProject`, `loadProject`, `saveProjectAs` and `closeProject` are all timed together. That total is right for the comparison, because a user waits for all of it. But when the total drifts away from the synced copy, it does not say whether the load or the save itself has become slower.

For the sizes I use the benchmark library's own argument mechanism. `RangeMultiplier(4)` with `Range(256, 4096)` gives exactly 256, 1024 and 4096, and the argument becomes part of each result's name. The upper end is `kBenchSections`, so it remains the size that is measured today. The bytes-per-second rate is already reported, and it is the natural way to read growth: a cost in step with the file keeps the rate level, and a steeper one makes it fall from one size to the next. For that reason I do not ask the library for a complexity fit, which would add rows that say the same thing less directly.

The plain copies have to run at the same sizes. A small file pays relatively more for opening files and for the sync, so the save-as rate probably varies a little with size even when nothing is wrong. Only the copy of the same file shows how much of that variation belongs to the disk. This is also why the one-tenth target is tied to 4096 sections in the comment: fixed costs weigh least there, and I have no grounds to promise the same ratio for a project of about 5 MB.

`bigProject()` becomes `projectOf(sections)`, which keeps one `Project` per size in a static `std::map`. The first request for a size builds the project, and later requests find its `path` filled in and return it. Callers still ask before their timed loop, so building stays out of the measurement. I choose a map over a vector because map nodes do not move when another size is inserted, so a reference handed out earlier remains valid. A vector that grows would also copy `Project` objects and destroy the old ones, and those objects own files on disk. With a filter that selects one size, only that project gets built.

The content needs no new thought. `createBenchProject` already takes a section count as its last parameter, so `makeProject` only passes it on. The body length depends on `i % 100`, which works for any count. The text of 256 sections adds up to 5231440 bytes, that of 1024 to 20921744, and that of 4096 to 83683520, the same as now. Groups hold 64 sections, so the sizes make 4, 16 and 64 groups. The store writes a different header version above 16 groups, so the two smaller sizes fall on one side of that limit and the largest on the other.

For the breakdown I add a small function template, `timedStep`, that runs a step, adds its wall-clock seconds to a running total and returns the step's code. Because it returns the code, the chain of `!= 0 ||` keeps its meaning: a step still runs only when the one before it returned 0. The totals go into `state.counters` with `kAvgIterations`, so each value is an average per pass. I considered pausing the timer around the open and the load, but that would take them out of the total that the target is stated for. Separate benchmarks for each step would need a subtraction between runs to find the save. Eight clock reads per pass are negligible beside handling a file of at least 5 MB.

The failure path needs care once step times are collected. Today, if `openProject` returns an error, `SkipWithError` marks the run, and then `closeProject(t)` is still called with `t` equal to 0. The range-based loop also carries on with further passes, since `SkipWithError` does not leave such a loop by itself. With the counters, those passes would keep adding times from incomplete work. I therefore break out of the loop after marking the run. A source slot that is still open at that point is freed when `io` is destroyed, because the `KRVPIO` destructor frees every slot in use.

Take a good pass at 4096 sections as the normal case. Under the present lines it gives one real time and one rate. Under the new lines the real time covers the same four calls, and `open_s`, `load_s`, `save_s` and `close_s` stand beside it. Together they should come to nearly the whole pass, since nothing else happens in the loop apart from setting `s` and `t` to 0.

There are two side effects. The result names now contain a size, so anything that looks up the old names has to choose the 4096 variant. A full run also needs more room in the temporary folder: the extra sources come to about 26 MB, and their copies take about as much again. Every project has its own folder from `makeUniqueFolder`, so the copies of different sizes do not overwrite each other, and the destructors of the map's elements clean up at exit.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. There should be nine rows, three sizes for each of the three benchmarks. The four step values of a save-as row should add up to about its real time. A run filtered to 256 sections should build only the small project, and no project folder should be left behind afterwards.

@@ -1,16 +1,21 @@
-// Save-as of a project of 4096 sections with bodies of about 20 KB (some 80
-// MB), beside a plain read/write copy of the same file: with and without a
-// final sync, since save-as syncs its copy before it renames it into place.
-// Save-as, with the open and load of its source, should stay within a tenth
-// above the synced copy.
+// Save-as of projects of 256, 1024 and 4096 sections with bodies of about 20
+// KB (some 5, 20 and 80 MB), beside a plain read/write copy of the same file:
+// with and without a final sync, since save-as syncs its copy before it
+// renames it into place. A save-as whose cost grows faster than the file shows
+// as a rate that falls with the size while the rates of the copies hold; its
+// counters give the seconds a pass spends in each step.
+// At 4096 sections save-as, with the open and load of its source, should stay
+// within a tenth above the synced copy.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,7 @@
     }
 };
 
-void makeProject(Project& out) {
+void makeProject(Project& out, unsigned sections) {
     out.folder = *orvalin::platform::makeUniqueFolder("saveasbench");
     out.path = out.folder + "/source.spp";
     KRVPIO io;
@@ -48,7 +53,7 @@
         text.replace(0, 16, std::to_string(1000000000000000ull + i));
         text.resize(20 * 1024 - (i % 100));
         return orvalin::bench::BenchSection{"source" + std::to_string(i), text};
-    });
+    }, sections);
     io.slot(s).temporary = 0;
     // The sections were only marked dirty so far; the close has to succeed before a benchmark can
     // open the file by its path.
@@ -56,12 +61,19 @@
         std::abort();
 }
 
-const Project& bigProject() {
-    static Project p;
-    // The comma expression builds the project once, on the first call; callers ask for it before
-    // their timed loop, so the building is not measured.
-    static const bool made = (makeProject(p), true);
-    (void)made;
+// The sizes every benchmark here runs at, in sections: 256, 1024 and 4096.
+constexpr int kSizeStep = 4;
+constexpr unsigned kFewestSections = 256;
+constexpr unsigned kMostSections = orvalin::bench::kBenchSections;
+
+// The project of the given size, built on the first call for that size; callers ask for it before
+// their timed loop, so the building is not measured. A map keeps its elements in place, so a
+// reference stays valid when another size is added.
+const Project& projectOf(unsigned sections) {
+    static std::map<unsigned, Project> projects;
+    Project& p = projects[sections];
+    if (p.path.empty())
+        makeProject(p, sections);
     return p;
 }
 
@@ -71,29 +83,53 @@
     return f.open(path, orvalin::platform::BinaryFile::Mode::Read) == 0 ? f.size() : 0;
 }
 
+// Runs one step of a pass, adds the wall-clock seconds it took to total and gives its result.
+template <class Step>
+int timedStep(double& total, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int code = step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return code;
+}
+
 void BM_SaveAs(benchmark::State& state) {
-    const Project& p = bigProject();
+    const Project& p = projectOf(unsigned(state.range(0)));
     const std::string target = p.folder + "/copy.spp";
+    double openTime = 0, loadTime = 0, saveTime = 0, closeTime = 0;
     KRVPIO io;
     for (auto _ : state) {
         int s = 0, t = 0;
         // A step runs only when the one before it returned 0. The open, the load and the close of
         // the copy are timed along with the save-as.
-        if (io.openProject(p.path, 2, &s) != 0 || io.loadProject(s) != 0 ||
-            io.saveProjectAs(s, target, &t, 3, nullptr) != 0)
+        if (timedStep(openTime, [&] { return io.openProject(p.path, 2, &s); }) != 0 ||
+            timedStep(loadTime, [&] { return io.loadProject(s); }) != 0 ||
+            timedStep(saveTime, [&] { return io.saveProjectAs(s, target, &t, 3, nullptr); }) != 0) {
+            // The destructor of io frees a slot that is still in use.
             state.SkipWithError("save-as failed");
-        io.closeProject(t);
+            break;
+        }
+        timedStep(closeTime, [&] { return io.closeProject(t); });
     }
+    // Averages over the passes; together they make up nearly the whole time of a pass.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["open_s"] = benchmark::Counter(openTime, perPass);
+    state.counters["load_s"] = benchmark::Counter(loadTime, perPass);
+    state.counters["save_s"] = benchmark::Counter(saveTime, perPass);
+    state.counters["close_s"] = benchmark::Counter(closeTime, perPass);
     state.SetBytesProcessed(state.iterations() * fileSize(p.path));
 }
 // Wall-clock time, because waiting for the disk in a sync uses hardly any CPU time and would
 // vanish from the rate.
-BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAs)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both plain copies write the same target as save-as; O_TRUNC empties it first, so each pass
 // writes the whole file again.
 void plainCopy(benchmark::State& state, bool sync) {
-    const Project& p = bigProject();
+    const Project& p = projectOf(unsigned(state.range(0)));
     const std::string target = p.folder + "/copy.spp";
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
@@ -119,11 +155,19 @@
 }
 
 void BM_PlainCopySynced(benchmark::State& state) { plainCopy(state, true); }
-BENCHMARK(BM_PlainCopySynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopySynced)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The data may still sit in the page cache when a pass ends; the gap to the synced copy is the
 // price of the sync.
 void BM_PlainCopy(benchmark::State& state) { plainCopy(state, false); }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSections, kMostSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
